The source settings tests cover two extremes: a section stored in full, and no section at all. Nothing checks a section in which one value has gone bad, although loading promises that a missing or empty key, or one that does not decode, gives its default, and that undecodable keys are reported. Please cover this for each key that the three builds store, including that the other values survive. Also check the missing-section defaults of both file builds in full. Otherwise one damaged value could silently cost a user the rest of the connection settings.

The settings tests cover the two ends of what an ini file can hold. The round trip stores a complete section and compares all five fields after reading it back, and the missing-section test loads from an ini with nothing in it. Between them lies the state a real file is most likely to reach, which is a section where one value is unusable while its neighbours are fine. No check looks at that state today.

The contract for that state exists already. As far as I know the program, loadSourceSettings promises that a missing key, an empty key or one that does not decode gives its default. It also takes an optional QStringList pointer, which receives the keys whose stored value does not decode. The calls in the present tests leave that argument out, so the reporting could break without any of them noticing.

Part of the cause sits in the fixture. Its decode lambda returns std::optional<QString>, but it always returns a text built from the output buffer and never std::nullopt. Whatever a test writes into the ini, the loader therefore sees a successful decode. The branch for an undecodable value cannot be reached with this codec, however the stored text looks.

I could feed the library a broken text and hope that it signals failure, or make the lambda interpret the result of StringDecode. Both would make the tests depend on how the library treats bad input, which is a question about the library and not about the settings. SettingsCodec is a pair of std::function members, so it is simpler to supply a decode that refuses one known text and hands every other text to the real one.

That becomes codecRefusing in the fixture. It copies codec, replaces decode, and returns std::nullopt only when the stored text equals the refused one. The neighbouring values still pass through the real cipher, so the test shows a mixture of good and bad values and not a codec that fails throughout. The returned codec captures this, so it must not outlive the fixture; a local variable in a test body satisfies that.

The new test works through a table of build, key and pointer to the SourceSettings member that the key holds. There are eight rows: four for PELVA and two each for GAVREL and TORMIX. I prefer the member pointer to separate tests per field, because the same steps apply to every row, and a pairing of key and field that is wrong in the loader shows up as a failure on that row.

For each row the test stores a full set of settings and loads it once with the normal codec. This gives the expected result while every value is usable. An ASSERT_EQ confirms that the field under test really came back as stored, and then that one field is replaced by its value from defaultSourceSettings. The stored samples all differ from the defaults, so a loader that ignored the damage and kept the old value could not pass.

Take the PELVA key DatabaseName with typed-by-hand as its stored value. Under the present fixture decode, the loader gets some text back from the library and has no reason to use a default or to report anything. With codecRefusing it gets std::nullopt, so databaseName must be v7, while userName stays reader and serverName stays db.example:5433. The list of undecodable keys must hold DatabaseName and nothing else.

The same row then sets the key to an empty value and finally removes it, and both must give the same expected settings. I keep these two steps on the normal codec because no refused text is involved. I do not check there what the list of undecodable keys holds, since the promise about that list speaks of values that do not decode, and I would rather not pin down more than that for an empty value.

The missing-section test has a smaller gap of the same kind. For the file builds it checks only that GAVREL's path is empty, and TORMIX does not appear. If the loader filled in PELVA's server for TORMIX, loading would give serverName 127.0.0.1 and the present line would still pass. With the new loop over GAVREL and TORMIX, all five fields are compared with an empty SourceSettings, so that mistake fails. PELVA's path gets its own check as well, because a server build has no file.

Comparing five fields now happens in several places, so I move the comparisons out of the round trip into expectSettings. It keeps the same five EXPECT_EQ checks, so the round trip loses nothing. The round trip also gains a check that nothing is reported as undecodable when every value was stored by storeSourceSettings itself, which is the counterpart to the new reporting check.

A failure inside a shared helper points at the helper's line, which alone does not say which row was running. The new test therefore puts the section and key into a SCOPED_TRACE. It also never saves its IniFile, so each row starts without a file and no value from an earlier row can leak into the next. This relies on IniFile applying setValue and removeKey to the object at once, which I take to be its normal behaviour.

Some comments need to follow. The one on the fixture says that only the round trip passes the codec to storeSourceSettings, which stops being true, and the one in SetUp should say that decode never gives nullopt and where to turn instead. The opening comment should mention the fallback too. The program itself needs no change: these checks only hold it to what it already promises.

@@ -1,4 +1,5 @@
 // The source settings of each build stored encoded with the communication library's cipher,
+// a value that is missing, empty or does not decode giving way to its own default only,
 // and a source that cannot be reached failing to open with its reason.
 #include "ProgramFolder.h"
 #include "SourceFixture.h"
@@ -13,7 +14,8 @@
 // Checks that source settings survive being written to the ini file and read back, and that failed
 // connections explain themselves. SetUp copies the cipher library into a folder of its own, loads
 // it and wraps its two string functions in codec. The settings tests pass that codec to
-// loadSourceSettings, and the round trip also to storeSourceSettings. The last test builds
+// loadSourceSettings, and those that store settings first also to storeSourceSettings;
+// codecRefusing gives a variant of it for a value that does not decode. The last test builds
 // connections straight from settings and does not use the codec.
 class SourceSettingsTest : public ::testing::Test {
 protected:
@@ -24,8 +26,9 @@
         ASSERT_TRUE(com->loaded()) << com->error();
         // Captures this and looks the function up at each call, so com must stay loaded while
         // codec is in use. Plain text goes in as UTF-8 and the encoded text is taken as Latin-1;
-        // decode reverses both. The library gets no buffer length, so a result and its terminator
-        // must fit in 512 bytes.
+        // decode reverses both. It always gives a text, never nullopt: codecRefusing is there for
+        // a value that does not decode. The library gets no buffer length, so a result and its
+        // terminator must fit in 512 bytes.
         codec.encode = [this](const QString& plain) {
             char out[512] = {};
             com->symbol<qz::types::StringEncode_t>("StringEncode")(plain.toUtf8().constData(), out);
@@ -41,12 +44,35 @@
         com->symbol<qz::types::GetDESKey_t>("GetDESKey")();
     }
 
+    // codec with a decode that gives nullopt for the stored text refused and works as before for
+    // every other text. It calls the fixture's codec, so it must not outlive the fixture.
+    SettingsCodec codecRefusing(const QString& refused) const
+    {
+        SettingsCodec refusing = codec;
+        refusing.decode = [this, refused](const QString& stored) -> std::optional<QString> {
+            if (stored == refused)
+                return std::nullopt;
+            return codec.decode(stored);
+        };
+        return refusing;
+    }
+
     // Members are destroyed in reverse order: codec first, then the library it calls, and last the
     // folder holding the library's file.
     qztest::ProgramFolder folder;
     std::unique_ptr<qztest::Library> com;
     SettingsCodec codec;
 };
+
+// Compares every field, those that the build does not store included.
+void expectSettings(const SourceSettings& loaded, const SourceSettings& expected)
+{
+    EXPECT_EQ(loaded.userName, expected.userName);
+    EXPECT_EQ(loaded.password, expected.password);
+    EXPECT_EQ(loaded.databaseName, expected.databaseName);
+    EXPECT_EQ(loaded.serverName, expected.serverName);
+    EXPECT_EQ(loaded.path, expected.path);
+}
 
 TEST_F(SourceSettingsTest, EachBuildRoundTripsItsKeysEncoded)
 {
@@ -79,12 +105,9 @@
         // ini still holds in memory.
         qz::IniFile reread(folder.path() + "QZMain.ini");
         ASSERT_TRUE(reread.load(folder.path() + "QZMain.ini"));
-        const SourceSettings loaded = loadSourceSettings(reread, c.build, codec);
-        EXPECT_EQ(loaded.userName, c.settings.userName);
-        EXPECT_EQ(loaded.password, c.settings.password);
-        EXPECT_EQ(loaded.databaseName, c.settings.databaseName);
-        EXPECT_EQ(loaded.serverName, c.settings.serverName);
-        EXPECT_EQ(loaded.path, c.settings.path);
+        QStringList undecodable;
+        expectSettings(loadSourceSettings(reread, c.build, codec, &undecodable), c.settings);
+        EXPECT_TRUE(undecodable.isEmpty());
     }
 }
 
@@ -97,7 +120,56 @@
     EXPECT_EQ(pelva.databaseName, "v7");
     EXPECT_EQ(pelva.serverName, "127.0.0.1");
     EXPECT_TRUE(pelva.password.isEmpty());
-    EXPECT_TRUE(loadSourceSettings(ini, Build::GAVREL, codec).path.isEmpty());
+    EXPECT_TRUE(pelva.path.isEmpty());
+    // The file builds default to nothing at all, PELVA's login and server included.
+    for (const Build build : {Build::GAVREL, Build::TORMIX})
+        expectSettings(loadSourceSettings(ini, build, codec), SourceSettings());
+}
+
+TEST_F(SourceSettingsTest, UnusableValueGivesItsOwnDefaultAndKeepsTheOthers)
+{
+    // Each value differs from its default, so that falling back to the default shows.
+    const SourceSettings full{"reader", "full pass", "v8", "db.example:5433", "/srv/source.mdb"};
+    const QString typed = QStringLiteral("typed-by-hand");
+    const SettingsCodec refusing = codecRefusing(typed);
+    // Every key that a build stores, with the field it holds.
+    const struct {
+        Build build;
+        const char* key;
+        QString SourceSettings::*field;
+    } cases[] = {
+        {Build::PELVA, "DatabaseID", &SourceSettings::userName},
+        {Build::PELVA, "DatabasePassword", &SourceSettings::password},
+        {Build::PELVA, "DatabaseName", &SourceSettings::databaseName},
+        {Build::PELVA, "Servername", &SourceSettings::serverName},
+        {Build::GAVREL, "DatabasePassword", &SourceSettings::password},
+        {Build::GAVREL, "DatabasePath", &SourceSettings::path},
+        {Build::TORMIX, "DatabasePassword", &SourceSettings::password},
+        {Build::TORMIX, "DatabasePath", &SourceSettings::path},
+    };
+    for (const auto& c : cases) {
+        const QString section = settingsSection(c.build);
+        const QString key = QString::fromLatin1(c.key);
+        const QString where = section + " " + key;
+        SCOPED_TRACE(where.toStdString());
+        // ini is never saved, so each case starts without a file.
+        qz::IniFile ini(folder.path() + "QZMain.ini");
+        storeSourceSettings(ini, c.build, full, codec);
+        // What loads while every value is usable, with only the field under test at its default.
+        SourceSettings expected = loadSourceSettings(ini, c.build, codec);
+        ASSERT_EQ(expected.*c.field, full.*c.field);
+        expected.*c.field = defaultSourceSettings(c.build).*c.field;
+
+        ini.setValue(section, key, typed);
+        QStringList undecodable;
+        expectSettings(loadSourceSettings(ini, c.build, refusing, &undecodable), expected);
+        EXPECT_EQ(undecodable, QStringList{key});
+        // An empty value, and then no key at all.
+        ini.setValue(section, key, QString());
+        expectSettings(loadSourceSettings(ini, c.build, codec), expected);
+        ini.removeKey(section, key);
+        expectSettings(loadSourceSettings(ini, c.build, codec), expected);
+    }
 }
 
 TEST_F(SourceSettingsTest, UnreachableSourceFailsToOpenWithItsReason)
